The update answer fuzz target runs the file name check and the notes conversion on every parsed offer but ignores what they return. A name wrongly accepted as plain, or notes that still show a backslash-"n" pair, therefore goes unnoticed, and only a crash is caught. The target should stop when either result contradicts what the function's description promises, without rejecting behaviour that the description leaves open. The opening comment should mention both promises.

The target calls update::isPlainFileName(name) for each name in offer->updateFiles and update::notesForDisplay(offer->updateNotes) once, both as bare statements. The return values are dropped, so these calls can only reveal a crash or a sanitizer finding. The neighbouring line does it properly: it uses FUZZ_CHECK to require that a name holds neither a bar nor a comma. The cause is simply that nothing compares the two results with an expectation.

Both functions have a described contract that I can rely on. A plain name is not empty and has no path separator, no "..", no colon and no control character. For the notes, every backslash-"n" pair becomes a line break. I want these checks to follow from that wording and not from a guess about the implementation, because a fuzz target that aborts on correct code is worse than a silent one.

For names I check one direction: if isPlainFileName returns true, the name must satisfy the contract. Requiring true for every other name would be tempting, but the wording leaves some room, so a refusal is not questioned. The same caution shapes the conditions. I reject '/' and QDir::separator(), since the contract does not say which characters count as separators. I reject only the whole name "..", because "a..b" could be read either way. For control characters I use code units below 0x20, and I leave DEL and the C1 range open. The test goes into a small helper next to same(), so that the loop stays readable.

For notes there are two checks. The displayed text must not contain the pair, and notes without any pair must come back unchanged. I do not compare against an exact expected string, because that would fix which line break the function inserts, and the description only says "a line break". Replacing a pair cannot create a new one, because the break stands between the neighbouring characters. Two backslashes followed by two n's, for example, hold one pair and become a backslash, a break and an n, which passes.

Take the name "a/b.zip". Today the loop moves on whether isPlainFileName returns true or false. With the check, false still passes, while true aborts with the name as the detail. For "extra.zip" both answers pass. Now take the notes a\nb\nc, written with two literal pairs. If a faulty conversion replaced only the first pair, the present call would ignore the result, whereas the new check finds the remaining pair and aborts. A correct conversion leaves no pair and passes.

The opening comment lists what the target guarantees, so it should gain these two promises, and QDir needs its include. The fuzz target is itself the test here, so no separate one is needed. Useful seed inputs are probably names with a slash, a colon or a control character, the name "..", and notes with no pair, one pair and several pairs. The checks on the offer's fields and on its refusal stay as they are.

@@ -1,9 +1,11 @@
 // The update server's answer and its release manifest: any body parses without crashing; what
-// is after the first zero byte changes nothing; a separator never ends up inside a field; no
-// offer passes the check without the publisher's signature; a text that reads as a manifest is
-// that manifest's one canonical text.
+// is after the first zero byte changes nothing; a separator never ends up inside a field; a
+// name taken for a plain one is one; the notes are shown without a backslash-"n" pair; no offer
+// passes the check without the publisher's signature; a text that reads as a manifest is that
+// manifest's one canonical text.
 
 #include <QDateTime>
+#include <QDir>
 
 #include "FuzzSupport.h"
 #include "update/Manifest.h"
@@ -22,6 +24,29 @@
            a->updateNotes == b->updateNotes && a->autoStart == b->autoStart && a->signature == b->signature &&
            a->manifest == b->manifest && a->downloadFolderUrl == b->downloadFolderUrl &&
            a->windowCaption == b->windowCaption;
+}
+
+// What every name that isPlainFileName accepts must satisfy. Where its description leaves room
+// (dots within a name, control characters from 0x7f on), nothing is asked here.
+bool staysInFolder(const QString &name)
+{
+    if (name.isEmpty() || name == QStringLiteral(".."))
+        return false;
+    for (const QChar c : name) {
+        if (c == u'/' || c == QDir::separator() || c == u':' || c.unicode() < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// No pair is left in the notes as shown, and notes without a pair are shown as they are.
+void checkShownNotes(const QString &notes)
+{
+    const QString pair = QStringLiteral("\\n");
+    const QString shown = update::notesForDisplay(notes);
+    FUZZ_CHECK(!shown.contains(pair), notes);
+    if (!notes.contains(pair))
+        FUZZ_CHECK(shown == notes, notes);
 }
 
 } // namespace
@@ -43,9 +68,10 @@
         FUZZ_CHECK(!field.contains(u'|'), field);
     for (const QString &name : offer->updateFiles) {
         FUZZ_CHECK(!name.contains(u'|') && !name.contains(u','), name);
-        update::isPlainFileName(name);
+        if (update::isPlainFileName(name))
+            FUZZ_CHECK(staysInFolder(name), name);
     }
-    update::notesForDisplay(offer->updateNotes);
+    checkShownNotes(offer->updateNotes);
 
     // A public key whose secret nobody holds (it was made up, not generated), so nothing a
     // server sends can pass the check.
